The page-matching test of the diary book gives the same layout several times over. The positions and sizes of the two pages and the photo window stand in the artgen arguments, and again as bare numbers in the loops, the window bounds, a comment and the centre-pixel checks, partly converted by hand to page coordinates. Whoever changes the layout has to find and recompute them all, and a missed one gives a misleading failure. State each rectangle once and have the arguments and checks follow from it. artgen must receive the same arguments, and no check may become weaker.

The layout is given to artgen as a single string, `kLayout`, with the left page at 10,10, the right page at 74,10, both 60x80, and the photo window at 84,30 with size 40x30. The test then needs the same figures to know where to look. Because they exist only as text inside `kLayout`, the test writes them out again: `60x80` in the two page commands, 10,10 and 74,10 in the `pages` table, 80 and 60 as loop limits, and the window as `x >= 10 && x < 50 && y >= 20 && y < 50`.

The window bounds are the most awkward copy, because they are not the numbers of the layout. They are the window's book position minus the right page's position: 84 - 74 is 10 and 30 - 10 is 20. The comment above the loop has to explain that conversion. The last two checks hide more arithmetic: 30,40 is the middle of the left page, and 104,45 is the middle of the window in the book.

A small change shows the cost. Suppose somebody moves the window to 80,30 in `kLayout` and nowhere else. On the right page it now covers x from 6 to 45, but the test still treats x from 10 to 49 as the window. The see-through columns 6 to 9 are then counted as `paperHoles`, and the test blames artgen for holes in the paper although artgen probably did what it was asked.

I want the rectangles to be values that both sides use. A small aggregate, `Area`, holds `x`, `y`, `width` and `height`, and three constants, `kLeft`, `kRight` and `kWindow`, hold the layout. `Argument()` writes an area as artgen's options take it, `Size()` writes the size that follows the output name, and `Contains()` answers the window question. Parsing the numbers back out of `kLayout` would also leave one statement of them, but it would put a parser into a test. Separate integer constants for each coordinate would mean twelve names and would leave the conversion between coordinate systems in the loop.

The arguments must not change. `kLeft.Argument()` gives `10,10,60,80`, `kRight.Argument()` gives `74,10,60,80` and `kWindow.Argument()` gives `84,30,40,30`, so with the option names, the spaces and `--seed 3` around them `kLayout` is the same string as today. `Size()` gives `60x80` for both pages. The three areas are `constexpr`, so they are ready before `kLayout` is built at start-up. The book's own `150x110` occurs once in these commands and is not one of the rectangles, so it stays a literal.

For the window loop I keep walking over the right page, but ask `kWindow.Contains(kRight.x + x, kRight.y + y)`, so the comparison happens in the book's coordinates and no converted bounds are needed. At the right edge, page column 49 becomes 123, which is below 84 + 40 = 124 and so inside; column 50 becomes 124 and is outside. The present condition `x < 50` draws the line in the same place. In the other direction, row 20 becomes 30 and is the first row inside, as now.

The `window` counter then has no further use. It counts the window's pixels on the page, which is 1200 for a 40x30 window lying wholly on it, and the threshold is 1200 * 7 / 10 = 840. Taking `kWindow.width * kWindow.height` gives the same 840. It is also slightly stricter if the layout ever changes: a window that ran off the page would today lower its own threshold, while the full area would not.

The centre checks follow from the same constants: half of `kLeft`'s size is 30,40, and `kWindow`'s corner plus half its size is 104,45. The alpha limits of 100 and 255, the comparison of both pages with the book and the failure message stay as they are. This needs no new test case, since the existing assertions already pin the behaviour. What matters is that they look at the same pixels as before, which the values above show.

@@ -17,7 +17,24 @@
 
 namespace {
 
-const std::string kLayout = " --left 10,10,60,80 --right 74,10,60,80 --window 84,30,40,30 --seed 3";
+// A rectangle of the layout, in the pixels of the open book.
+struct Area {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // As artgen's layout options take it.
+  std::string Argument() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," + std::to_string(height);
+  }
+};
+
+constexpr Area kLeft = {10, 10, 60, 80};
+constexpr Area kRight = {74, 10, 60, 80};
+constexpr Area kWindow = {84, 30, 40, 30};  // lies on the right page
+
+const std::string kLayout = " --left " + kLeft.Argument() + " --right " + kRight.Argument() + " --window " +
+                            kWindow.Argument() + " --seed 3";
 
 uint32_t Pixel(const TDecodedImage& image, int x, int y) {
   const uint8_t* p = image.Pixel(x, y);
@@ -28,8 +45,8 @@
   TempFolder dir;
   const std::string spread = dir / "spread.png", left = dir / "left.png", right = dir / "right.png";
   ASSERT_EQ(Artgen("'" + spread + "' 150x110 book --part spread" + kLayout), 0);
-  ASSERT_EQ(Artgen("'" + left + "' 60x80 book --part left" + kLayout), 0);
-  ASSERT_EQ(Artgen("'" + right + "' 60x80 book --part right" + kLayout), 0);
+  ASSERT_EQ(Artgen("'" + left + "' " + kLeft.Size() + " book --part left" + kLayout), 0);
+  ASSERT_EQ(Artgen("'" + right + "' " + kRight.Size() + " book --part right" + kLayout), 0);
   TDecodedImage book, leftPage, rightPage;
   ASSERT_TRUE(LoadPng(spread, book));
   ASSERT_TRUE(LoadPng(left, leftPage));
@@ -37,32 +54,32 @@
 
   const struct {
     const TDecodedImage* page;
-    int x, y;
-  } pages[] = {{&leftPage, 10, 10}, {&rightPage, 74, 10}};
+    Area area;
+  } pages[] = {{&leftPage, kLeft}, {&rightPage, kRight}};
   for (const auto& p : pages) {
     int differing = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 60; ++x) differing += Pixel(*p.page, x, y) != Pixel(book, p.x + x, p.y + y);
-    EXPECT_EQ(differing, 0) << "the page at " << p.x << " differs from the book";
+    for (int y = 0; y < p.area.height; ++y)
+      for (int x = 0; x < p.area.width; ++x)
+        differing += Pixel(*p.page, x, y) != Pixel(book, p.area.x + x, p.area.y + y);
+    EXPECT_EQ(differing, 0) << "the page at " << p.area.x << " differs from the book";
   }
-  // The window (84,30 40x30 in the book, 10,20 on the right page): see-through
-  // but for the corners that hold the photo; the paper round it is opaque.
-  int seeThrough = 0, window = 0, paperHoles = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool inWindow = x >= 10 && x < 50 && y >= 20 && y < 50;
+  // The window: see-through but for the corners that hold the photo; the
+  // paper round it is opaque.
+  int seeThrough = 0, paperHoles = 0;
+  for (int y = 0; y < kRight.height; ++y)
+    for (int x = 0; x < kRight.width; ++x) {
       const uint8_t alpha = rightPage.Pixel(x, y)[3];
-      if (inWindow) {
-        ++window;
+      if (kWindow.Contains(kRight.x + x, kRight.y + y)) {
         seeThrough += alpha < 100;
       } else {
         paperHoles += alpha < 255;
       }
     }
-  EXPECT_GT(seeThrough, window * 7 / 10);
+  EXPECT_GT(seeThrough, kWindow.width * kWindow.height * 7 / 10);
   EXPECT_EQ(paperHoles, 0);
-  EXPECT_EQ(leftPage.Pixel(30, 40)[3], 255);
-  EXPECT_LT(book.Pixel(104, 45)[3], 100);  // through the book too
+  EXPECT_EQ(leftPage.Pixel(kLeft.width / 2, kLeft.height / 2)[3], 255);
+  // Through the book too.
+  EXPECT_LT(book.Pixel(kWindow.x + kWindow.width / 2, kWindow.y + kWindow.height / 2)[3], 100);
 }
 
 TEST(ArtgenBook, APhotoComesFromAPictureAndBadInputWritesNothing) {
